Several writes that leave the picture as it was still count as display changes, so a still screen is drawn again and its frames are handed out as changed. This happens when a program rewrites an attribute, sequencer or CRTC register, the pixel mask or a DAC colour with the value already held. It also happens for a start address not latched yet, and for glyphs that are identical or go to an unselected font block. These writes should no longer count. The next picture change time must still allow for a pending start address. A mode set still counts.

The adapter recognises a repeated picture through beforeDisplayChange. Each call catches rendering up with the beam, clears frameUniform_ and reusingPreviousFrame_ when a frame has started, and increments generation_. Anything that calls it therefore declares that the picture differs from here on. The scheme is only as good as the decision to call it, and today most callers do so without looking at the value.

In writePort, attribute data, sequencer data and the pixel mask all call beforeDisplayChange unconditionally once the index is in range. setCrtcRegister does the same after its protection check. The DAC data port is a little more careful, because it asks dataWriteCommits first, but a commit of the colour the entry already has still counts. A program that sets its cursor shape or palette afresh in its main loop thus loses the reuse of frames although nothing on the screen moves.

For a register, the remedy is to compare before announcing. If the byte held equals the byte written, the state before and after is identical. Lines that have not been caught up yet will come out the same whenever they are drawn, so neither the catch-up nor the increment is needed. I put this in one small file-local helper, storeShown, which takes the adapter, the held byte and the value. beforeDisplayChange is public, so the helper needs no new declaration in the header.

Take the pixel mask as an example. It starts at 0xFF, and a program writes 0xFF to port 0x3C6 in the middle of a frame. Today that clears frameUniform_ and moves generation_ on by one. With the comparison, neither happens. I also skip setPixelMask itself in that case, because it increments the DAC's revision even for an equal value. A write of 0x0F still announces first and stores afterwards, exactly as now.

The DAC needs a different approach, because red and green wait in a private pending entry until blue arrives, and I can only read committed entries. I make a copy of the Dac, write the value to the copy and compare the entry at the address before and after. The address has to be read first, since it advances with the commit. This leaves any treatment of the value to writeData instead of repeating it here. The copy is a little over 768 bytes and is made only for the third component of an entry, which is cheap next to drawing a frame again.

The real writeData call must run whether or not the colour changes. It also moves the component counter and the address, and a program that reloads the full palette depends on both. Only the announcement is conditional.

The start address registers are a separate case. The display takes the address from latchedStartAddress_, which processEventsAt copies from the registers at the start of vertical retrace and announces when it differs. Writing 0x50 to the low half, with 0 latched, currently spoils the frame being scanned even though that frame goes on showing address 0. I store these two registers without an announcement and rely on the latch. A value that is written and put back before the retrace then never counts at all. This assumes the renderer reads only the latched address, which is very probably so, since DisplayState carries it as a field of its own.

That choice has a consequence in nextPictureChangeNs. With an address pending and generation_ unmoved, the function would see an unchanged picture and could answer kNever, although the latch is about to change it. The live session uses this time to decide when to wake, so a wrong answer would delay a page flip. The search loop therefore also has to stop at the first frame that shows the pending address.

That frame is nextLatchFrame_ + 1, because the latch happens after the displayed lines of its own frame. If frame 7 is in progress and its retrace is still to come, an address written now first shows in frame 8, so the answer is the end of frame 8's displayed lines, unless frame 7 already differs in a blink phase. flushFrame can move frameInProgress_ past the latch, so I take the larger of the two numbers. The result lies well inside the 32 frames the loop covers.

loadGlyphs announces once at the top, before it looks at a single byte. I move the announcement to the first byte that differs. All bytes passed over until then were equal, so the font plane is still untouched when rendering catches up. One announcement is enough for the rest of the load, since no emulated time passes within it. Loading the same 256 glyphs again then stores nothing and announces nothing.

There are eight font blocks, and the character map select register names at most two of them at a time. Glyphs loaded into another block cannot appear until that register changes, and such a write carries a different value, so it is announced on its own. I use characterMapA and characterMapB to decide whether the block is in use. The bytes are stored either way. Codes that wrap within the block also work, because each comparison is against what the slot holds at that moment.

loadModeRegisters looks like a candidate for the same comparison, but I leave it alone. dac() gives the BIOS direct access to the DAC, and setEntry announces nothing to the adapter. A mode set probably reloads its colours that way and depends on the announcement made here. Skipping it when the registers match could leave new colours unnoticed, so I record the reason in its comment.

Video memory writes also stay as they are. The hook in the machine calls beforeDisplayChange without an address or a value, so there is nothing to compare from this side. Turning the palette off and on again remains a change as well, because the flag really differs in between and lines scanned during that time look different.

Tests should pin down both directions. After two identical frames, rewriting a held CRTC, attribute or sequencer value, the mask or a DAC colour should leave the next frame's changed flag false, provided no phase in use turns over, while a different value should set it. For the start address, the frame in progress should stay unchanged, the frame after the latch should be changed, and nextPictureChangeNs should give that frame's completion time. For glyphs, I would cover an identical load, a load into an unselected block followed by selecting it, and a load that differs only in its last byte.

@@ -4,6 +4,51 @@
 #include <utility>
 
 namespace pc::vga {
+
+namespace {
+
+// Stores a byte the display is drawn from, announcing the change first. A byte that holds the
+// value already is left alone: the lines before and after such a write look the same, so the frame
+// can still be uniform and still repeat the one before.
+void storeShown(Vga& vga, uint8_t& held, uint8_t value) {
+    if (held == value) {
+        return;
+    }
+    vga.beforeDisplayChange();
+    held = value;
+}
+
+bool sameColour(const DacEntry& left, const DacEntry& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+// Whether writing value to the data port changes a colour the DAC gives out. Only a write that
+// commits an entry can. Red and green wait inside the DAC until blue arrives, so the commit is
+// tried on a copy, and the entry it reaches is compared before and after.
+bool dataWriteChangesColour(const Dac& dac, uint8_t value) {
+    if (!dac.dataWriteCommits()) {
+        return false;
+    }
+    // The address moves on with the commit, so it is taken first.
+    const uint8_t address = dac.address();
+    Dac written = dac;
+    written.writeData(value);
+    return !sameColour(written.entry(address), dac.entry(address));
+}
+
+// Whether text is drawn from a character generator block: map A serves the characters with
+// attribute bit 3 set and map B the others, and both may name the same block.
+bool fontBlockSelected(const SequencerRegisters& registers, uint8_t block) {
+    return block == sequencer::characterMapA(registers) || block == sequencer::characterMapB(registers);
+}
+
+// The two halves of the start address. The display goes by the copy latched at vertical retrace,
+// so a write to either of them shows nothing until then.
+bool waitsForLatch(uint8_t crtcIndex) {
+    return crtcIndex == crtc::kStartAddressHigh || crtcIndex == crtc::kStartAddressLow;
+}
+
+}  // namespace
 
 Vga::Vga(Memory& memory, const uint64_t& clockNs) : memory_(memory), clockNs_(clockNs) {
     frameInProgress_ = beamAt(clockNs_).frame;
@@ -93,7 +138,9 @@
 }
 
 // Each case that alters something the renderer reads calls beforeDisplayChange before it stores
-// the value. Storing first would draw lines already scanned with the new value.
+// the value, itself or through storeShown. Storing first would draw lines already scanned with the
+// new value. A register write that leaves the picture as it was announces nothing, so a program
+// that sets its registers afresh in every frame still has its frames recognised as repeats.
 void Vga::writePort(uint16_t port, uint8_t value) {
     switch (port) {
     case 0x3C0:
@@ -107,8 +154,7 @@
             }
             attributeIndex_ = static_cast<uint8_t>(value & 0x1F);
         } else if (attributeIndex_ < attribute_.size()) {
-            beforeDisplayChange();
-            attribute_[attributeIndex_] = value;
+            storeShown(*this, attribute_[attributeIndex_], value);
         }
         // The flip-flop turns over even when the index was out of range and the data was dropped,
         // so index and data writes stay in step.
@@ -118,22 +164,27 @@
     case 0x3C4: sequencerIndex_ = value; break;
     case 0x3C5:
         if (sequencerIndex_ < sequencer_.size()) {
+            storeShown(*this, sequencer_[sequencerIndex_], value);
+        }
+        break;
+    case 0x3C6:
+        // An equal mask is not set at all, since setting it moves the DAC's revision on even when
+        // the value stays the same.
+        if (value != dac_.pixelMask()) {
             beforeDisplayChange();
-            sequencer_[sequencerIndex_] = value;
-        }
-        break;
-    case 0x3C6:
-        beforeDisplayChange();
-        dac_.setPixelMask(value);
+            dac_.setPixelMask(value);
+        }
         break;
     case 0x3C7: dac_.setReadAddress(value); break;
     case 0x3C8: dac_.setWriteAddress(value); break;
     case 0x3C9:
         // Asked before writeData, while the DAC still stands at this write. A write that commits
-        // nothing leaves the picture as it was, so the frame can still count as unchanged.
-        if (dac_.dataWriteCommits()) {
+        // nothing, or commits the colour the entry has already, leaves the picture as it was, so
+        // the frame can still count as unchanged.
+        if (dataWriteChangesColour(dac_, value)) {
             beforeDisplayChange();
         }
+        // Written in either case: it also steps the component counter and the address.
         dac_.writeData(value);
         break;
     case 0x3CE: graphicsIndex_ = value; break;
@@ -167,8 +218,13 @@
         // the other bits keep the old.
         value = static_cast<uint8_t>((crtc_[crtc::kOverflow] & ~crtc::kLineCompareBit8) | (value & crtc::kLineCompareBit8));
     }
-    beforeDisplayChange();
-    crtc_[index] = value;
+    // The frame being scanned keeps the address it has latched. Whether the new one is a change is
+    // settled at the next latch, which announces it if it still differs by then.
+    if (waitsForLatch(index)) {
+        crtc_[index] = value;
+        return;
+    }
+    storeShown(*this, crtc_[index], value);
 }
 
 // Must run before the change it announces. Catching up may itself start the frame, which then
@@ -180,6 +236,8 @@
         frameUniform_ = false;
         reusingPreviousFrame_ = false;
     }
+    // Every call counts as a change, because the video memory hook cannot say what is written. A
+    // caller that can tell that its write alters nothing leaves the call out.
     ++generation_;
 }
 
@@ -320,9 +378,15 @@
     if (!unchangedSincePrevious || !drawing_) {
         return nextFrameReadyNs();
     }
-    // Both phases repeat every 32 frames.
+    // A start address that is written but not latched yet has raised no generation. It shows from
+    // the frame after the next latch on, or from the frame in progress where flushFrame has moved
+    // the frames on past that one.
+    const bool latchPending = crtc::startAddress(crtc_) != latchedStartAddress_;
+    const uint64_t latchShownFrame = std::max(frameInProgress_, nextLatchFrame_ + 1);
+    // Each phase turns over within 32 frames.
     for (uint64_t frame = frameInProgress_; frame <= frameInProgress_ + 32; ++frame) {
-        if ((previousUsedBlink_ && blinkPhaseOn(frame) != blinkPhaseOn(previousFrameNumber_)) ||
+        if ((latchPending && frame == latchShownFrame) ||
+            (previousUsedBlink_ && blinkPhaseOn(frame) != blinkPhaseOn(previousFrameNumber_)) ||
             (previousUsedCursor_ && cursorPhaseOn(frame) != cursorPhaseOn(previousFrameNumber_))) {
             return timeOfLine(frame, kDisplayedLines);
         }
@@ -340,7 +404,8 @@
     if (nowNs >= timeOfLine(nextLatchFrame_, kRetraceStartLine)) {
         const uint16_t startAddress = crtc::startAddress(crtc_);
         // An unchanged address raises no generation, which lets a still screen go on being
-        // recognised as the same picture.
+        // recognised as the same picture. Writes to the two registers announce nothing, so a new
+        // address counts as a change here and nowhere else.
         if (startAddress != latchedStartAddress_) {
             beforeDisplayChange();
             latchedStartAddress_ = startAddress;
@@ -364,7 +429,8 @@
 }
 
 // Stores the whole register set directly, so CRTC write protection does not apply, and one
-// beforeDisplayChange covers it all.
+// beforeDisplayChange covers it all. It is called even when every value is held already: dac()
+// lets the BIOS set colours without announcing them, and a mode set may do so under this call.
 void Vga::loadModeRegisters(const ModeRegisters& registers) {
     beforeDisplayChange();
     miscOutput_ = registers.miscOutput;
@@ -377,17 +443,32 @@
 }
 
 // Each glyph has a 32-byte slot: longer glyphs are cut to 32 lines, and shorter ones leave the
-// rest of the slot as it was.
+// rest of the slot as it was. A load is a display change only if some byte differs from the one
+// held, and only in a block the character maps select: no text is drawn from the other blocks, and
+// selecting one of them later is a change of its own.
 void Vga::loadGlyphs(uint8_t block, uint16_t firstCode, uint16_t count, uint8_t bytesPerGlyph,
                      const uint8_t* glyphs) {
-    beforeDisplayChange();
+    const auto fontBlock = static_cast<uint8_t>(block & 7);
+    const uint32_t blockStart = sequencer::fontBlockOffset(fontBlock);
+    bool mustAnnounce = fontBlockSelected(sequencer_, fontBlock);
     const uint8_t linesPerGlyph = std::min<uint8_t>(bytesPerGlyph, 32);
     for (uint16_t glyph = 0; glyph < count; ++glyph) {
         // Codes wrap within the block: firstCode 250 with count 10 fills 250 to 255, then 0 to 3.
         const auto code = static_cast<uint8_t>(firstCode + glyph);
-        const uint32_t slot = sequencer::fontBlockOffset(static_cast<uint8_t>(block & 7)) + code * 32u;
+        const uint32_t slot = blockStart + code * 32u;
+        const uint8_t* const source = glyphs + static_cast<std::size_t>(glyph) * bytesPerGlyph;
         for (uint8_t line = 0; line < linesPerGlyph; ++line) {
-            fontPlane_[slot + line] = glyphs[static_cast<std::size_t>(glyph) * bytesPerGlyph + line];
+            uint8_t& held = fontPlane_[slot + line];
+            if (held == source[line]) {
+                continue;
+            }
+            // All bytes before the first difference were equal, so the font is still as the lines
+            // scanned up to now saw it. One announcement covers the rest of the load.
+            if (mustAnnounce) {
+                beforeDisplayChange();
+                mustAnnounce = false;
+            }
+            held = source[line];
         }
     }
 }
